The stroked kick button can only show its caption on one line. A longer caption runs past the sides of a narrow button, and a backslash followed by "n" goes to the text drawing like any other characters. Let that two-character sequence start a new line, for up to three lines, with any text after the third dropped. The lines should be centred together on the button, and move closer together when the button is too low for their normal spacing. Captions without the sequence must look as they do now.

The draw function hands the whole caption to a single drawText call: text.c_str(), centred horizontally and vertically in textRect, with labelBitmap as the slot for the cached bitmap. drawText treats its text as one line, so a caption such as SEND TO BUS on a narrow button has nowhere to go but past both sides. A caption author who writes a backslash and "n" gets no break either, because nothing on this path looks for that sequence.

DrawingServices.h already declares splitTextLines, which splits a label at exactly that sequence and limits the number of lines. Using it keeps the convention that the other label text presumably follows, and it needs no constructor argument, so existing callers compile unchanged. I considered shortening long captions with copyTextWithEllipsis instead. That hides part of the caption, and fitting it means trying several lengths against a width that drawText only reports after drawing. An explicit break leaves the choice to whoever writes the caption.

The placement can rest on what drawText does already. With vertical centring on, it centres a line's ascent in the rectangle it receives. I can therefore give each line the full text rectangle, shifted up or down, and the lines end up centred as one block. The normal distance between lines is 1.2 times the font size. It is limited to the rectangle's height divided by the number of lines, so the lines move closer together on a low button. A floor of 0 covers a negative textOffset that makes the rectangle's height negative, which would otherwise reverse the order of the lines.

Take a caption of SEND, the separator and ALL, with font size 10, textOffset 0 and a view 26 points high. Today one drawText call gets the whole string, separator included, in the 26-point rectangle. With the new code there are two lines. The normal spacing is 12 and the limit is 13, so 12 applies: SEND is drawn in the rectangle shifted up by 6 and ALL in the one shifted down by 6. In a view 20 points high the limit is 10, so the shifts become 5 up and 5 down.

The slot needs care. It holds one bitmap and changes it whenever the text changes, so passing it for each line in turn would replace the cached bitmap several times per draw. Giving it to the first line alone is no better, because on a CGLContext a call without a slot lets the context draw the text itself, and the lines of one caption could then be rendered in two different ways. I pass a null slot for all lines of a split caption. The cost is that on other contexts their bitmaps are made again at each draw, which I accept for a few short words on a button.

A caption without the separator must not change. splitTextLines returns one line for it, or none for an empty text, and in both cases I make the same drawText call as today, with the full text and the slot. A plain SEND therefore follows the same path as before. The pressed shift also carries over, because textRect is copied from face after face has moved down by 1, and all lines are placed relative to textRect.

Some results are worth knowing. A caption that already contains a backslash and "n" will now break there, which is the purpose. A real newline character is not a separator, so C++ callers have to write the backslash doubled in a literal. A trailing separator gives an empty last line, which draws nothing but still counts, so the visible text moves up. nDragButton builds on this class and passes its own text through; if it uses this draw, it gains the same behaviour, and that should be checked.

A test should pin down that a plain caption renders the same pixels as before, and that a two-line caption puts ink both above and below the middle of the button. It should also check that a fourth line changes nothing compared with the same caption cut after three, and that pressing moves both lines down by one point.

@@ -2,12 +2,50 @@
  * Draws a rounded face with a caption and runs a momentary press on it. onMouseDown opens an edit
  * and goes through onMouseMoved, which passes the buttons to the base class; onMouseUp reports,
  * returns the value to 0, closes the edit and restores the tag. The pressed flag pairs the two
- * ends. A new size is only stored, and the next draw applies it.
+ * ends. A new size is only stored, and the next draw applies it. A backslash followed by "n" in
+ * the caption starts a new line.
  */
 #include "widgets/nStrokedTTKickButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/CDIB.h"
 #include "widgets/DrawingServices.h"
+
+namespace {
+
+// A caption has at most this many lines; the text after them is dropped.
+constexpr int kMaxCaptionLines = 3;
+// The distance from one line to the next, as a multiple of the font size.
+constexpr float kCaptionLineSpacing = 1.2f;
+
+// Draws the caption in the middle of rect, its lines centred as one block. Lines that would not
+// fit the height of rect at the normal distance move closer together.
+void drawCaption(CDrawContext* context, const CRect& rect, const TrueTypeFont* font,
+                 const std::string& text, float fontSize, std::uint32_t colour, CDIB** slot) {
+    const std::vector<std::string> lines = splitTextLines(text.c_str(), kMaxCaptionLines);
+    if (lines.size() < 2) {
+        drawText(context, rect, font, text.c_str(), fontSize, kTextCentre, true, colour, slot);
+        return;
+    }
+    const float count = float(lines.size());
+    // Never negative: a negative text offset can turn a low rectangle over.
+    const float spacing =
+        std::max(0.0f, std::min(fontSize * kCaptionLineSpacing, rect.height() / count));
+    CRect lineRect = rect;
+    lineRect.offset(0.0f, -0.5f * spacing * (count - 1.0f));
+    for (const std::string& line : lines) {
+        // The slot holds one bitmap, which the lines would keep replacing, so none of them uses
+        // it; that also renders them all in the same way.
+        drawText(context, lineRect, font, line.c_str(), fontSize, kTextCentre, true, colour,
+                 nullptr);
+        lineRect.offset(0.0f, spacing);
+    }
+}
+
+}  // namespace
 
 nStrokedTTKickButton::nStrokedTTKickButton(const CRect& size, CControlListener* listener,
                                            std::int32_t tag, const TrueTypeFont* font,
@@ -48,6 +86,7 @@
         if (down) face.offset(0.0f, 1.0f);
         if (faceBitmap) faceBitmap->draw(context, face, CPoint());
         CRect textRect = face;
+        // The offset also counts in the height that several caption lines are fitted to.
         textRect.bottom += float(textOffset);
         std::uint32_t textColour = offColour;
         // Learning wins over the pressed and active colours; a button that is not active keeps the
@@ -56,8 +95,7 @@
             textColour = 0x489660u;
         else if (active)
             textColour = down ? 0xFF8BAFC6u : colour;
-        drawText(context, textRect, font, text.c_str(), fontSize, kTextCentre, true, textColour,
-                 &labelBitmap);
+        drawCaption(context, textRect, font, text, fontSize, textColour, &labelBitmap);
     }
     // A size applied here leaves the view dirty, so the new size is drawn in full.
     setDirty(resized);
